A press on TXPButton can go wrong when something interrupts it. If Shift goes down before Space is released, the button stays drawn pressed. Pressing it with Space and the mouse at once clicks twice. A mouse press also survives its window being hidden, deactivated or blocked by a modal dialog, even when the button's own double click opened that dialog. Escape cannot call off a press, and holding Enter or Escape clicks repeatedly.

Interrupted presses should end without a click, Escape should cancel a press before it cancels the dialog, and a held key should click once.

The state of a press lives in three flags: down_ selects the pressed drawing, pressing_ tracks the gesture until release, and spaceHeld_ says that Space started it. Several handlers clear these flags by hand, and they do not clear the same set. The mouse release resets down_ and pressing_ but leaves spaceHeld_ alone, while the Space release, focusOutEvent and the disabled branch of changeEvent reset all three. Most of the trouble comes from paths that clear too little or are never reached.

The clearest case is a modifier that joins late. Space goes down plain, so spaceHeld_, down_ and pressing_ are all true. Then Shift goes down and Space comes up. Today keyReleaseEvent requires ShiftCtrlAlt to equal Qt::NoModifier, so the release falls through to QWidget::keyReleaseEvent. That gives zero clicks, and the button stays drawn pressed with all three flags still true. With the new lines the release only has to be Space with spaceHeld_ set, so the same input gives one click and three cleared flags.

The second example mixes two inputs: Space down, left button down, left button up inside, Space up. At present the mouse release clears down_ and pressing_ and clicks, and then the Space release still finds spaceHeld_ true and clicks again, which makes two clicks. I want the input that started the press to own it. While spaceHeld_ is true, the mouse handlers therefore leave the state alone, and the sequence gives one click, on the Space release. In the opposite order, a Space press that arrives while the mouse holds the button is swallowed without setting spaceHeld_, so only the mouse release clicks.

A mouse press can also lose its release altogether. If a timer opens a modal dialog while the left button is held, or code hides the window, Qt stops delivering the release to this widget, and nothing here resets the flags. The button then shows as pressed until some later release happens to reach it. Losing focus does not help, because focusOutEvent only ends a press made with Space.

Qt reports these interruptions as Hide, WindowBlocked and WindowDeactivate, and QWidget passes WindowBlocked on to child widgets. The event override already switches on the event type, so I handle the three there and then let the base class see them as before. This also avoids overriding further virtual handlers, which would need new declarations in the class.

I considered ending a mouse press on any focus loss as well, but that goes too far. Application code may move the focus while the user still holds the mouse over the button, and today the release then still clicks. I keep that rule, so focusOutEvent goes on ending only Space presses.

The double click needs its order reversed. Today mouseDoubleClickEvent calls Click first and starts the press afterwards, guarded by a QPointer. If the click handler runs a modal dialog, the mouse comes up inside that dialog's loop, and when the dialog returns the button starts a press that has no release to end it. If the click closes the button's own dialog, the press starts on a hidden button in the same way.

With the press first and Click last, the blocking or hiding that happens inside the handler ends the press through the event override. An ordinary double click still clicks once at once and once more on release. Because nothing touches the object after Click, the QPointer has no job left. One visible difference is that IsDown() is true while handlers of that first click run, where it was false before. That matches the mouse, which really is down at that moment.

Escape during a press should mean "never mind". The focused button takes it in keyPressEvent, ends the press and lets the key go no further, so the dialog does not close. It also accepts the matching ShortcutOverride, since otherwise an application shortcut on Escape could take the key first. Auto-repeats of Escape on a focused button are swallowed too, because a user who holds the key slightly too long would cancel the press and then the dialog.

A button may be held by the mouse without having the focus, either through its focus policy or because the focus has moved. DialogKey sees the keys that the focused control left alone, so on a plain Escape it first ends any press among the window's push buttons and claims the key. This has to come before the cancel_ test, and any button of the window must be able to do it, because probably whichever button's filter runs first decides what the key does. A second Escape then reaches the cancel button normally.

Held keys are the last part. Enter on a focused button calls Click for every auto-repeat, and DialogKey does the same for the active default and for cancel buttons. The about and recovery windows both mark a button with SetDefault(true), so an Enter still held from the previous window can press it unasked. I claim the repeats without clicking rather than returning false, because a dialog would otherwise act on an unclaimed Escape itself. An auto-repeated Space no longer starts a press either; without that, a repeat arriving after Escape would press the button again.

For the clearing itself I add one file-local helper that takes the three flags by reference and reports whether a press was in progress. A private member function would read a little better, but it would need a change to the class declaration, and the behaviour fits entirely in this implementation. The return value lets callers repaint only when something changed, and it lets DialogKey know whether Escape had a press to end. A second small helper decides whether the button keeps an Escape, so keyPressEvent and the ShortcutOverride case cannot disagree.

Some things should stay as they are. A plain Space press and release still clicks once, a mouse release outside still ends the press without a click, and disabling the button still clears hot_ together with the press. Space pressed with a modifier from the start is still left to QWidget. The mouse press and release conditions only gain the spaceHeld_ check.

Tests should pin the two sequences above with their click counts and with IsDown() and Pressing() false at the end. They should also hide the window in the middle of a mouse press, show it again and expect an unpressed button. For Escape, the first key should give no clicks on either the pressed button or the cancel button, and the next should click the cancel button once. An auto-repeated Enter should add no clicks, and a double click whose handler runs a modal dialog should leave Pressing() false. The modal case deserves a check on a real desktop too, since it depends on how Qt delivers WindowBlocked.

@@ -26,6 +26,23 @@
 // KeypadModifier is left out of the mask, so keypad Enter still counts as a key with no modifiers.
 Qt::KeyboardModifiers ShiftCtrlAlt(const QKeyEvent& key) {
   return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Clears the three flags of a press, whichever input started it. Returns whether a press was in
+// progress, so callers repaint only when there was something to end.
+bool EndPress(bool& down, bool& pressing, bool& spaceHeld) {
+  const bool active = down || pressing || spaceHeld;
+  down = false;
+  pressing = false;
+  spaceHeld = false;
+  return active;
+}
+
+// Whether a focused button keeps this key to itself as an Esc: the one that ends a press, and the
+// auto-repeats after it, which would otherwise go on to close the dialog.
+bool KeepsEscape(const QKeyEvent& key, bool pressing) {
+  if (key.key() != Qt::Key_Escape || ShiftCtrlAlt(key) != Qt::NoModifier) return false;
+  return pressing || key.isAutoRepeat();
 }
 
 }  // namespace
@@ -157,13 +174,25 @@
 }
 
 bool TXPButton::DialogKey(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = ShiftCtrlAlt(key);
+  if (ShiftCtrlAlt(key) != Qt::NoModifier) return false;
+  const bool escape = key.key() == Qt::Key_Escape;
+  if (escape) {
+    // A press in progress takes Esc before any cancel button does. The pressed button may not have
+    // the focus, so whichever button sees the key first ends the press for it.
+    bool ended = false;
+    for (TXPButton* button : window()->findChildren<TXPButton*>()) {
+      if (!EndPress(button->down_, button->pressing_, button->spaceHeld_)) continue;
+      button->update();
+      ended = true;
+    }
+    if (ended) return true;
+  }
   // Enter goes only to the button currently shown as the active default, and Esc to buttons marked
   // cancel.
-  const bool enter = IsEnter(key) && modifiers == Qt::NoModifier && activeDefault_;
-  const bool escape = key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && cancel_;
-  if (!(enter || escape) || !CanFocus()) return false;
-  Click();
+  const bool enter = IsEnter(key) && activeDefault_;
+  if (!(enter || (escape && cancel_)) || !CanFocus()) return false;
+  // A held key clicks once. Its auto-repeats are still claimed, or the dialog would act on them.
+  if (!key.isAutoRepeat()) Click();
   return true;
 }
 
@@ -176,6 +205,21 @@
         Click();
       }
       return true;
+    case QEvent::ShortcutOverride:
+      // Accepting the override makes Qt deliver the Esc as a key press, even when the application
+      // has a shortcut on it.
+      if (KeepsEscape(static_cast<const QKeyEvent&>(*event), pressing_)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      // The release of a press may never arrive once the button is hidden, its window is blocked by
+      // a modal dialog or another window becomes active, so the press ends here without a click.
+      if (EndPress(down_, pressing_, spaceHeld_)) update();
+      break;
     case QEvent::ThemeChange:
     case QEvent::StyleChange:
       // Only an automatic scheme is re-resolved on a theme or style change; a fixed scheme keeps
@@ -189,6 +233,13 @@
 }
 
 // ---- Mouse and keys ----
+//
+// A press belongs to the input that started it, the left mouse button or Space, and only the
+// release of that input clicks. While one of them holds the button, the other does nothing.
+// spaceHeld_ tells the two apart: it is set only during a press made with Space.
+//
+// Esc, hiding the button, and blocking or deactivating its window end a press of either kind
+// without a click. Whatever is released afterwards finds no press and is ignored.
 
 bool TXPButton::Inside(const QPoint& pos) const {
   return pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() <= height();
@@ -208,12 +259,15 @@
     event->ignore();
     return;
   }
+  // Space already holds the button, and its release is the one that clicks.
+  if (spaceHeld_) return;
   Press();
 }
 
 void TXPButton::mouseMoveEvent(QMouseEvent* event) {
   // The button redraws only when the pointer crosses its edge during a left press.
-  if (!pressing_) return;
+  // A press made with Space stays down wherever the pointer goes.
+  if (!pressing_ || spaceHeld_) return;
   const bool inside = Inside(event->position().toPoint());
   if (inside == down_) return;
   down_ = inside;
@@ -221,45 +275,57 @@
 }
 
 void TXPButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !isEnabled() || !pressing_) return;
-  down_ = false;
-  pressing_ = false;
+  if (event->button() != Qt::LeftButton || !isEnabled()) return;
+  // Either the press has been ended already, or it belongs to Space.
+  if (!pressing_ || spaceHeld_) return;
+  EndPress(down_, pressing_, spaceHeld_);
   update();
   // Releasing outside ends the press without a click.
   if (Inside(event->position().toPoint())) Click();
 }
 
 void TXPButton::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The double click clicks once itself, and its press clicks again on release.
-  const QPointer<TXPButton> alive(this);
-  // A click handler may destroy the button, for example by freeing its window; the QPointer then
-  // skips the press.
-  if (event->button() == Qt::LeftButton) Click();
-  if (alive != nullptr) mousePressEvent(event);
+  // The double click clicks once itself, and its press clicks again on release. The press starts
+  // first, so that a click handler that closes the window or runs a modal dialog ends it; started
+  // afterwards, it would wait for a release that has already gone elsewhere.
+  mousePressEvent(event);
+  // A click handler may destroy the button, for example by freeing its window, so nothing follows
+  // the click.
+  if (event->button() == Qt::LeftButton && !spaceHeld_) Click();
 }
 
 void TXPButton::keyPressEvent(QKeyEvent* event) {
   const bool plain = ShiftCtrlAlt(*event) == Qt::NoModifier;
-  if (event->key() == Qt::Key_Space && plain && isEnabled()) {
+  // The focused button takes Esc before its parents can, so calling off a press leaves the dialog
+  // open.
+  if (KeepsEscape(*event, pressing_)) {
+    if (EndPress(down_, pressing_, spaceHeld_)) update();
+    return;
+  }
+  // Once Space holds the button, its repeats stay here even if a modifier has joined them.
+  if (event->key() == Qt::Key_Space && (plain || spaceHeld_) && isEnabled()) {
+    // Only a fresh Space starts a press. A repeat may come from a press that was ended, or from a
+    // key that went down in another control.
+    if (pressing_ || event->isAutoRepeat()) return;
     spaceHeld_ = true;
-    // Auto-repeated presses find down_ set and do nothing further.
-    if (!down_) Press();
+    Press();
     return;
   }
   if (IsEnter(*event) && plain && hasFocus()) {
-    Click();
+    // Holding Enter clicks once.
+    if (!event->isAutoRepeat()) Click();
     return;
   }
   QWidget::keyPressEvent(event);
 }
 
 void TXPButton::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeat releases are ignored, so holding Space clicks once, on the real release.
-  if (event->key() == Qt::Key_Space && ShiftCtrlAlt(*event) == Qt::NoModifier && !event->isAutoRepeat() &&
-      spaceHeld_) {
-    spaceHeld_ = false;
-    down_ = false;
-    pressing_ = false;
+  // The press started without modifiers; one that went down since must not leave it stuck, so the
+  // release doesn't look at them.
+  if (event->key() == Qt::Key_Space && spaceHeld_) {
+    // Auto-repeat releases are ignored, so holding Space clicks once, on the real release.
+    if (event->isAutoRepeat()) return;
+    EndPress(down_, pressing_, spaceHeld_);
     update();
     Click();
     return;
@@ -288,12 +354,9 @@
 
 void TXPButton::focusOutEvent(QFocusEvent* event) {
   QAbstractButton::focusOutEvent(event);
-  // Losing focus while Space is held cancels that press without a click.
-  if (spaceHeld_) {
-    spaceHeld_ = false;
-    down_ = false;
-    pressing_ = false;
-  }
+  // Losing focus while Space is held cancels that press without a click. A mouse press goes on,
+  // since its release still comes to this button.
+  if (spaceHeld_) EndPress(down_, pressing_, spaceHeld_);
   update();
 }
 
@@ -302,10 +365,8 @@
   // Disabling clears every transient state, so the button isn't drawn pressed or hot once it is
   // enabled again.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    down_ = false;
+    EndPress(down_, pressing_, spaceHeld_);
     hot_ = false;
-    pressing_ = false;
-    spaceHeld_ = false;
   }
   update();
 }
